The ReferenceServer constructor is hard to read. Between its start-up steps it spells out the default clock, the format of the request log line, and the recovery of a thrown exception's text followed by the 500 answer. Someone checking what happens at start has to read through code that only runs later, once per call or per request. Please simplify it so that the constructor only wires up these three behaviours and each is stated on its own under a clear name. Log lines, answers, the order of start-up and the clock that tests supply must all stay as they are.

The constructor does two jobs at once. It performs the start-up steps, such as opening the database and building the Context, and it also contains the full bodies of code that runs much later. The fallback clock, the request logger and the exception handler are all inline lambdas with real logic in them, so the order of start-up is broken up by formatting and error handling.

The exception handler is the clearest case. It starts with a what string set to "unknown error", rethrows ep, overwrites what in one catch block and leaves the other catch block empty. Only after that does it log the fault and set status 500. A reader has to work out that the empty catch (...) is deliberate and relies on the earlier default. A function that returns the text from each catch block says the same thing without a variable that changes.

That conversion needs nothing from the server, so I make it a free function, faultText, in the anonymous namespace. It takes the std::exception_ptr and returns a std::string. Returning e.what() from inside the catch block copies the characters into the result before the exception can be destroyed, so the lifetime is as safe as it is with the present assignment. std::rethrow_exception never returns, so the function always leaves through one of its two catch blocks.

The other two pieces need the log, and Impl already holds a ServerLog reference named log. I therefore put logRequest and answerFailure on Impl as member functions. Free functions taking a ServerLog& would also work, but they would pass along something that Impl already owns a reference to. The comment about never logging the query moves with logRequest, because that is where someone might be tempted to add it.

The registrations become short lambdas that capture s and forward to the two members. Capturing s by reference is sound here, because the http object that stores the handlers is itself a member of Impl, so the handlers cannot outlive the object they call. I keep the exact parameter lists the handlers have now, including std::exception_ptr by value, so the registration calls into httplib see the same signatures. I leave the error handler that follows as it is: it is a single condition and reads well in place.

The default clock becomes systemSeconds, a plain function with the same system_clock reading and the same cast to whole seconds. The constructor still assigns it only when clock is empty, and does so at the same point, after the database is opened and before the device_interval check. A test that passes its own clock keeps it. It is tempting to move the device_interval check up beside the earlier ones while I am here, but that would change which failure appears first when both the database and that setting are bad, so I leave it alone.

The log line needs care, because a tidier duration expression could change its digits. The present code truncates the elapsed time to whole microseconds and then prints that value divided by 1000.0 with "%.2f". If a GET of /a answers 200 after 1,234,567 nanoseconds, the count is 1234 microseconds and the line reads "GET /a 200 1.23 ms". logRequest keeps the microsecond step, so it gives the same text. Converting straight to a floating-point number of milliseconds would be shorter, but it could round differently near a boundary, so I do not do it.

For failures, take a handler on /a that throws std::runtime_error("disk full"). Today what becomes "disk full", the log gets "failed /a: disk full", and the response is status 500 with the body "Error" as text/plain. With faultText the same string comes back from the first catch block, and answerFailure logs and answers identically. If the handler throws the integer 7 instead, the present code keeps its default and logs "failed /a: unknown error"; the new code returns that text from catch (...). The fault still goes through printable before it reaches the log.

There is one threading point to check. requestStart is thread_local and is set in the pre-routing handler. logRequest reads it on whichever thread calls the logger, exactly as the lambda does today, so moving the body into a member function does not change which value it sees. The new members keep no state of their own, so concurrent requests share only the log, which is already written to from the request threads.

Nothing changes for callers: the benchmark, the main program and the test fixture go on using bind, serve, running and stop as before. Existing server tests should pass untouched. If I add coverage, the useful cases are a route that throws a standard exception and one that throws something else, each checked for the 500 answer and the logged fault, plus a check that a supplied clock is the one the Context uses.

@@ -17,6 +17,22 @@
 };
 
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+long long systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// What a handler threw, as text for the log.
+std::string faultText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +61,23 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<Context> ctx;
     WideServer http;
+
+    // One line per request: method, path, status, time. Never the query.
+    void logRequest(const httplib::Request& req, const httplib::Response& res) {
+        const auto taken = std::chrono::steady_clock::now() - requestStart;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.2f", static_cast<double>(us) / 1000.0);
+        log.write(printable(req.method, 16) + " " + printable(req.path) + " " + std::to_string(res.status) + " " + ms +
+                  " ms");
+    }
+
+    // A handler threw: the fault goes to the log, the client gets a plain 500.
+    void answerFailure(const httplib::Request& req, httplib::Response& res, const std::exception_ptr& thrown) {
+        log.write("failed " + printable(req.path) + ": " + printable(faultText(thrown)));
+        res.status = 500;
+        res.set_content("Error", "text/plain");
+    }
 };
 
 ReferenceServer::ReferenceServer(const ServerSettings& settings, ServerLog& log, std::function<long long()> clock)
@@ -56,12 +89,7 @@
     const std::string purchases = settings.get("purchases");
     if (purchases != "off" && purchases != "test") throw std::runtime_error("purchases is neither off nor test");
     s.db = openAndMigrate(settings.get("database"));
-    if (!clock)
-        clock = [] {
-            return static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count());
-        };
+    if (!clock) clock = systemSeconds;
     (void)settings.number("device_interval", 0, 60);
     s.ctx = std::make_unique<Context>(Context{*s.db, settings, log, std::move(clock)});
     // Without it each keep-alive answer waits for the peer's delayed ACK (~40 ms).
@@ -74,26 +102,9 @@
         requestStart = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // One line per request: method, path, status, time. Never the query.
-    s.http.set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - requestStart)
-                      .count();
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.2f", static_cast<double>(us) / 1000.0);
-        log.write(printable(req.method, 16) + " " + printable(req.path) + " " + std::to_string(res.status) + " " + ms +
-                  " ms");
-    });
-    s.http.set_exception_handler([&log](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        log.write("failed " + printable(req.path) + ": " + printable(what));
-        res.status = 500;
-        res.set_content("Error", "text/plain");
+    s.http.set_logger([&s](const httplib::Request& req, const httplib::Response& res) { s.logRequest(req, res); });
+    s.http.set_exception_handler([&s](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+        s.answerFailure(req, res, ep);
     });
     s.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) res.set_content(res.status == 404 ? "Not found" : "Error", "text/plain");
